The OpenCL frame tests barely exercise a second device. When the same device is set up under two indices, the frames rendered there have no passes and come out opaque black, so kernels or prepared HDRIs mixed up between the two records would go unnoticed.

Please hold lit frames on a second device to the same standard as on the first: same picture, its own HDRI preparation, and no effect from the other device being set down, whichever of the two goes. Frames rendered at once should also be checked when split across both devices. Keep the existing checks.

The test DevicesKeepTheirOwnRecords sets the same OpenCL device up under indices 0 and 1, checks that the two gpu_data pointers differ, and renders a frame on each. None of that frame's passes are on, which the check AllOpaqueBlack on on_a confirms. The test therefore shows that a record is found and that the frame does not fall back. It does not show that the record behind index 1 can shade anything.

That matters because a black frame is the same whichever record serves it. Every pixel is alpha 1 and red, green and blue 0 on device 0, on device 1 and on the CPU. If a frame for index 1 took a kernel or a prepared HDRI that belongs to index 0, the present checks would still pass. A lit frame is the cheapest thing that tells the cases apart.

I start with the scene. EveryPassKindMatchesTheCpuPicture already composes one from a local lambda named ibl plus Incidence, Rim and EveryLight. A second test needs that scene too, so I move the lambda's body into a function, Environment, and the combination into Everything. The parameter values stay as they are: diffuse intensity 4.0, specular intensity 3.0, exposure 0.5, gamma 1.4 and the two rotations, with a bias of 0.0 for the unblurred case and 1.0 for the full one. The order of the calls inside the full scene stays too.

The fixture needs some support as well. The set_up list exists so that devices still set up can be given back at the end of a test, and tests that set a device down early trim it by hand with set_up.clear() or set_up.pop_back(). Both work only because of the order in which those tests set devices up. When device 0 goes first while device 1 stays, pop_back would forget the wrong entry. SetDownDevice erases the exact pair of index and gpu_data, so either device can go first, and the two hand-trimmed places use it as well.

In EveryPassKindMatchesTheCpuPicture the device 1 frame goes through ExpectCpuPicture, just like the device 0 frame, with the same layers and padding. I limit this to depth 32. A GPU frame gets float worlds and the host converts the read-back output, so depths 16 and 8 would mostly repeat the host's conversion at the price of more renders. The existing check on device 0 in all three depths stays.

For the lifetime of the records I add a separate test instead of turning the black one into a lit one. The black frames pin something of their own, and replacing them would drop checks. In the new test the full scene is rendered once on device 0 and once on the CPU. Those two pictures are the references for everything that follows.

Between the two device indices I compare with SamePixels and no tolerance. Both indices stand for one physical OpenCL device running the same kernels on the same inputs, and the test for frames at once already relies on repeated device renders being identical. I do not hold this particular combination of layers and lights against the CPU's within the tolerance of ExpectSamePicture. At 37 by 23 pixels its limit of one pixel in a thousand rounds down to none, and the pass-kind test already makes the comparison between CPU and device for the same kind of scene.

The loop takes gone as 0 and then as 1. With gone equal to 0, device 0 is set down, the frame for device 1 must still give the reference picture without a fallback, and the frame that still names device 0 must give exactly the CPU's picture. The black test expects such a frame to be rendered on the CPU straight away, so fallback is false here too. After a new setup both devices must draw the reference picture again. The present test only ever sets down device 1.

The prepared HDRIs need a different kind of check, because a device that borrowed the other's images could still draw the right picture. The host counts AllocateDeviceMemory calls in device_allocations, and each preparation takes scratch memory, so growth of that counter shows that a preparation took place. This is the signal the existing HDRI cache test uses, and I reuse its scene and its two HDRIs. That keeps the comparison with the CPU on inputs that are already held to it.

A concrete sequence shows what is pinned. Device 0 renders with first and prepares it. Device 1 then renders with changed, whose texel at (7, 5) is set to red 400, green 300 and blue 200, and prepares that. Repeating both frames must allocate nothing. When device 1 is then given first, device_allocations must grow, although device 0 has prepared that HDRI before. The present tests never ask that question.

After device 1 is set down, device 0 renders with first and with changed and must prepare neither again. Once device 1 is set up again, its frame with first must prepare afresh, and device 0 must still have both. I assume the cache belongs to the device's record, which probably follows from the existing expectation that a device set down and up again starts with nothing cached. No step needs more than two prepared HDRIs per device at a time, so I do not lean on the cache's capacity.

Concurrency is the last gap. FramesAtOnceEqualFramesOneByOne sends its 24 frames to one record for eight rounds. I keep those eight rounds as they are, because moving half the frames away would ease the contention on one record that they are there to provoke. Four further rounds share the frames out between the two devices and expect the same one-by-one pictures.

The split goes by i / kHdris % 2 and not by i % 2. With six HDRIs, taking odd frames would give device 1 only the HDRIs with odd numbers. With the chosen rule frame 1 stays on device 0, while frame 7 goes to device 1 and carries the same HDRI number 1. Each device thus gets twelve frames and meets all six HDRIs, so eviction can happen on both sides while other frames are reading.

The cost is some more rendering and a second setup in four more tests, on small frames. No expectation is loosened. The scratch memory balance is checked in both new tests, and the lifetime test also checks that no suite is left outstanding. A failure names the device index or the step through SCOPED_TRACE, which matters here because the two indices otherwise look alike in the output.

@@ -3,6 +3,7 @@
 // null, and checked against the CPU flow's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,28 @@
 
 // A picture with something in it, so that comparing it proves something.
 void ExpectLit(const FrameResult& f) { EXPECT_TRUE(f.output && !AllOpaqueBlack(*f.output)); }
+
+// The environment pass with the preview sphere; a bias of 0 leaves the specular image unblurred.
+void Environment(minihost::Session& t, double bias) {
+    auto& p = t.params();
+    p.SetCheckbox("Enable IBL", true);
+    p.SetCheckbox("Preview Sphere", true);
+    p.SetFloat("Diffuse Intensity", 4.0);
+    p.SetFloat("Specular Intensity", 3.0);
+    p.SetFloat("HDRI Exposure", 0.5);
+    p.SetFloat("HDRI Gamma", 1.4);
+    p.SetAngle("HDRI Rotation Y", 35.0);
+    p.SetAngle("HDRI Rotation X", -10.0);
+    p.SetFloat("HDRI Roughness Bias", bias);
+}
+
+// Environment, incidence, rim and one light of every kind in one w x h frame.
+void Everything(minihost::Session& t, int w, int h) {
+    Environment(t, 1.0);
+    e2e::Incidence(t);
+    e2e::Rim(t);
+    e2e::EveryLight(t, w, h);
+}
 
 class OpenClFrames : public ::testing::Test {
 protected:
@@ -64,6 +87,25 @@
         GpuSetup s = session.SetupGpuDevice(index, what);
         if (s.accepted) set_up.emplace_back(index, s.gpu_data);
         return s;
+    }
+
+    // The fixture's OpenCL device offered once more, under index 1, and set up there.
+    GpuSetup SetUpSecondDevice() {
+        session.gpu().AddDevice(device);
+        return SetUpDevice(1);
+    }
+
+    // Sets a device down before the test ends, so that TearDown leaves it alone.
+    minihost::Outcome SetDownDevice(A_u_long index, const GpuSetup& s) {
+        set_up.erase(std::remove(set_up.begin(), set_up.end(), std::make_pair(index, s.gpu_data)), set_up.end());
+        return session.SetdownGpuDevice(index, s.gpu_data);
+    }
+
+    // The same GPU frame for another device index.
+    static FrameRequest OnDevice(FrameRequest r, A_u_long index, const GpuSetup& s) {
+        r.gpu->device_index = index;
+        r.gpu->gpu_data = s.gpu_data;
+        return r;
     }
 
     // A frame with every material map, so nothing but its passes can send it to the CPU.
@@ -224,7 +266,7 @@
 // specular image alone, a blurred one with everything else), a feathered cone, a
 // light with falloff and source blending, on odd sizes with padded rows and layers of their own sizes
 // (a smaller albedo, a wider normal map), in float and in the depths the host
-// converts to (within one code there).
+// converts to (within one code there). The float frames run on a second device too.
 TEST_F(OpenClFrames, EveryPassKindMatchesTheCpuPicture) {
     const GpuSetup s = SetUpDevice(0);
     ASSERT_TRUE(s.accepted);
@@ -232,18 +274,8 @@
         const char* what;
         std::function<void(minihost::Session&, int w, int h)> arrange;
     };
-    auto ibl = [](minihost::Session& t, double bias) {
-        auto& p = t.params();
-        p.SetCheckbox("Enable IBL", true);
-        p.SetCheckbox("Preview Sphere", true);
-        p.SetFloat("Diffuse Intensity", 4.0);
-        p.SetFloat("Specular Intensity", 3.0);
-        p.SetFloat("HDRI Exposure", 0.5);
-        p.SetFloat("HDRI Gamma", 1.4);
-        p.SetAngle("HDRI Rotation Y", 35.0);
-        p.SetAngle("HDRI Rotation X", -10.0);
-        p.SetFloat("HDRI Roughness Bias", bias);
-    };
+    const GpuSetup second = SetUpSecondDevice();
+    ASSERT_TRUE(second.accepted);
     const Case cases[] = {
         {"ambient light",
          [](minihost::Session& t, int, int) { t.composition().AddLight(AEGP_LightType_AMBIENT, {}).intensity = 70; }},
@@ -253,14 +285,8 @@
              t.composition().AddLight(AEGP_LightType_POINT, {w * 0.3, h * 0.4, -40.0}).intensity = 90;
              e2e::Rim(t);
          }},
-        {"IBL, unblurred specular image", [&](minihost::Session& t, int, int) { ibl(t, 0.0); }},
-        {"everything",
-         [&](minihost::Session& t, int w, int h) {
-             ibl(t, 1.0);
-             e2e::Incidence(t);
-             e2e::Rim(t);
-             e2e::EveryLight(t, w, h);
-         }},
+        {"IBL, unblurred specular image", [](minihost::Session& t, int, int) { Environment(t, 0.0); }},
+        {"everything", Everything},
         {"a feathered cone and a light with falloff, source blend",
          [](minihost::Session& t, int w, int h) {
              auto& comp = t.composition();
@@ -300,6 +326,11 @@
                               {"Source (for Blend)", &src},
                               {"HDRI", &env}};
                 ExpectLit(ExpectCpuPicture(gpu));
+                // The other depths differ only in how the host stores the device's picture.
+                if (depth == 32) {
+                    SCOPED_TRACE("second device");
+                    ExpectCpuPicture(OnDevice(gpu, 1, second));
+                }
             }
             session.composition().Clear();
             SwitchPassesOff();
@@ -404,8 +435,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.set_down_first) {
-            ASSERT_EQ(session.SetdownGpuDevice(0, s.gpu_data).err, PF_Err_NONE);
-            set_up.clear();
+            ASSERT_EQ(SetDownDevice(0, s).err, PF_Err_NONE);
             s = SetUpDevice(0);
             ASSERT_TRUE(s.accepted);
         }
@@ -419,6 +449,55 @@
     }
     ASSERT_TRUE(pictures[0].output && pictures[2].output);
     EXPECT_FALSE(pictures[2].output->SamePixels(*pictures[0].output)) << "the changed texel shows in the picture";
+}
+
+// Each device keeps its prepared HDRIs to itself: one that the other device has
+// prepared is prepared again here, no frame is lit by the other device's HDRI, and
+// setting a device down drops its own images and leaves the other's.
+TEST_F(OpenClFrames, DevicesPrepareAndDropTheirOwnHdris) {
+    GpuSetup setups[] = {SetUpDevice(0), SetUpSecondDevice()};
+    ASSERT_TRUE(setups[0].accepted && setups[1].accepted);
+    auto& p = session.params();
+    p.SetCheckbox("Enable IBL", true);
+    p.SetFloat("Diffuse Intensity", 5.0);
+    p.SetFloat("Specular Intensity", 5.0);
+    p.SetFloat("HDRI Roughness Bias", 0.5);
+    World first = Pattern(40, 20, 80, false), changed = Pattern(40, 20, 80, false);
+    // One texel brighter: the blurs spread it over the whole picture.
+    changed.Set(7, 5, {1.0f, 400.0f, 300.0f, 200.0f});
+    struct Step {
+        const char* what;
+        A_u_long index;
+        const World& env;
+        bool prepares;
+    };
+    auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const long before = session.gpu().device_allocations;
+            FrameRequest gpu = Request(setups[step.index].gpu_data, step.index);
+            gpu.layers["HDRI"] = &step.env;
+            ExpectLit(ExpectCpuPicture(gpu));
+            EXPECT_EQ(session.gpu().device_allocations > before, step.prepares);
+            EXPECT_EQ(session.gpu().device_frees, session.gpu().device_allocations);
+        }
+    };
+    run({{"device 0, first HDRI", 0, first, true},
+         {"device 1, changed HDRI", 1, changed, true},
+         {"device 0, first HDRI again", 0, first, false},
+         {"device 1, changed HDRI again", 1, changed, false},
+         {"device 1, first HDRI, prepared on device 0 only", 1, first, true},
+         {"device 0, changed HDRI, prepared on device 1 only", 0, changed, true}});
+
+    ASSERT_EQ(SetDownDevice(1, setups[1]).err, PF_Err_NONE);
+    run({{"device 1 set down, device 0 keeps the first HDRI", 0, first, false},
+         {"device 1 set down, device 0 keeps the changed HDRI", 0, changed, false}});
+
+    setups[1] = SetUpDevice(1);
+    ASSERT_TRUE(setups[1].accepted);
+    run({{"device 1 set up again, nothing cached", 1, first, true},
+         {"device 0 still has the first HDRI", 0, first, false},
+         {"device 0 still has the changed HDRI", 0, changed, false}});
 }
 
 // Inputs a shading guard must catch (NaN and infinite pixels, normals of zero length,
@@ -462,14 +541,12 @@
 // One record per device: the same device under two indices is set up and down on
 // its own, and a frame finds its record through its gpu_data.
 TEST_F(OpenClFrames, DevicesKeepTheirOwnRecords) {
-    session.gpu().AddDevice(device);
-    const GpuSetup a = SetUpDevice(0), b = SetUpDevice(1);
+    const GpuSetup a = SetUpDevice(0), b = SetUpSecondDevice();
     ASSERT_TRUE(a.accepted && b.accepted);
     EXPECT_NE(a.gpu_data, b.gpu_data);
     EXPECT_FALSE(Render(Request(b.gpu_data, 1)).fallback);
 
-    ASSERT_EQ(session.SetdownGpuDevice(1, b.gpu_data).err, PF_Err_NONE);
-    set_up.pop_back();
+    ASSERT_EQ(SetDownDevice(1, b).err, PF_Err_NONE);
     const FrameResult on_a = Render(Request(a.gpu_data, 0));
     EXPECT_FALSE(on_a.fallback) << "setting device 1 down left device 0 alone";
     EXPECT_TRUE(AllOpaqueBlack(*on_a.output));
@@ -494,13 +571,54 @@
     EXPECT_FALSE(Render(Request(a.gpu_data, 0)).fallback);
 }
 
-// Lit and environment-lit frames of different sizes at once on one device equal
-// the same frames one by one: two frames never set arguments on one kernel object
-// at once, and six HDRIs (more than the cache keeps) are evicted while other frames
-// read them; the scratch memory of every preparation goes back to the host.
+// A frame with every kind of pass gives the same picture on either device, and goes on
+// doing so when the other device, whichever it is, is set down. The frame for the device
+// set down is the CPU's picture straight away, and a new setup brings the device's back.
+TEST_F(OpenClFrames, LitFramesSurviveTheOtherDevicesSetdown) {
+    GpuSetup setups[] = {SetUpDevice(0), SetUpSecondDevice()};
+    ASSERT_TRUE(setups[0].accepted && setups[1].accepted);
+    Everything(session, kW, kH);
+    const FrameRequest frame = Request(setups[0].gpu_data);
+    const FrameResult want = Render(frame), on_cpu = Render(OnCpu(frame));
+    ASSERT_EQ(want.err(), PF_Err_NONE);
+    ASSERT_EQ(on_cpu.err(), PF_Err_NONE);
+    EXPECT_FALSE(want.fallback);
+    ExpectLit(want);
+    ExpectLit(on_cpu);
+    auto expect_on_device = [&](A_u_long index) {
+        SCOPED_TRACE("frame on device " + std::to_string(index));
+        const FrameResult f = Render(OnDevice(frame, index, setups[index]));
+        ASSERT_EQ(f.err(), PF_Err_NONE);
+        EXPECT_FALSE(f.fallback);
+        EXPECT_TRUE(f.output->SamePixels(*want.output));
+    };
+    expect_on_device(1);
+    for (const A_u_long gone : {0u, 1u}) {
+        SCOPED_TRACE("device " + std::to_string(gone) + " set down");
+        const A_u_long kept = 1 - gone;
+        ASSERT_EQ(SetDownDevice(gone, setups[gone]).err, PF_Err_NONE);
+        expect_on_device(kept);
+        const FrameResult f = Render(OnDevice(frame, gone, setups[gone]));
+        ASSERT_EQ(f.err(), PF_Err_NONE);
+        EXPECT_FALSE(f.fallback);
+        EXPECT_TRUE(f.output->SamePixels(*on_cpu.output));
+
+        setups[gone] = SetUpDevice(gone);
+        ASSERT_TRUE(setups[gone].accepted);
+        expect_on_device(gone);
+        expect_on_device(kept);
+    }
+    EXPECT_EQ(session.gpu().device_frees, session.gpu().device_allocations);
+    EXPECT_TRUE(session.suites().Outstanding().empty());
+}
+
+// Lit and environment-lit frames of different sizes at once, on one device and split
+// between two, equal the same frames one by one: two frames never set arguments on one
+// kernel object at once, and six HDRIs (more than the cache keeps) are evicted while
+// other frames read them; the scratch memory of every preparation goes back to the host.
 TEST_F(OpenClFrames, FramesAtOnceEqualFramesOneByOne) {
-    const GpuSetup s = SetUpDevice(0);
-    ASSERT_TRUE(s.accepted);
+    const GpuSetup s = SetUpDevice(0), second = SetUpSecondDevice();
+    ASSERT_TRUE(s.accepted && second.accepted);
     constexpr int kFrames = 24, kHdris = 6;
     std::vector<World> layers, hdris;
     for (int i = 0; i < kFrames; ++i)
@@ -530,10 +648,17 @@
             .intensity = 20 + 5 * l;
     std::vector<FrameResult> one_by_one;
     for (const FrameRequest& r : requests) one_by_one.push_back(Render(r));
-    // A race shows only now and then; a few rounds make it show.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        const std::vector<FrameResult> at_once = minihost::RenderFrames(session, requests, 8);
+    // Every other run of six frames goes to the second device, so each device meets every HDRI.
+    std::vector<FrameRequest> split = requests;
+    for (int i = 0; i < kFrames; ++i)
+        if (i / kHdris % 2 == 1) split[i] = OnDevice(requests[i], 1, second);
+    // A race shows only now and then; a few rounds make it show. Eight rounds keep all
+    // the frames on one device, four more share them out.
+    for (int round = 0; round < 12; ++round) {
+        const bool two_devices = round >= 8;
+        SCOPED_TRACE((two_devices ? "two devices, round " : "one device, round ") + std::to_string(round));
+        const std::vector<FrameResult> at_once =
+            minihost::RenderFrames(session, two_devices ? split : requests, 8);
         for (std::size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(at_once[i].err(), PF_Err_NONE);
